Holding a request and streaming a large body are each written out more than once in the fake server. The stall, the pre-answer hold and the held time-stamp request have separate wait code and two pairs of counter and release flag. Large file bodies and long time-stamp answers have separate streaming code. A change to either behaviour has to be repeated, and the copies can drift apart. Please bring the holds under one mechanism and the streamed bodies under another. Tests must see the same bytes, counts, chunk sizes, time limits and release rules as today.

The server has three ways to keep a request waiting. `Hold` waits in the middle of a body, `HoldAnswer` waits before the first byte, and `ServeTime` has its own wait inside the `holdNextTime` branch. Each one increments a counter, calls `notify_all`, waits for a release or for `stopping` with a limit of 60 seconds, and decrements the counter. Only the first one differs in substance, because it also asks the sink whether the client is still there.

The state behind these waits is duplicated in the same way. `stalled` and `released` belong to the file requests, while `timeHeld` and `timeReleased` belong to the time service. The test-side functions repeat the pattern again: `WaitForStall` and `WaitForHeldTimeAnswer` differ only in the counter they test, and `ReleaseStalls` and `ReleaseTimeAnswer` differ only in the flag they set. Nothing in the types says which counter goes with which flag, so a new kind of hold would mean copying all of it once more.

Streaming has the same problem on a smaller scale. The file provider and the provider in `ServeLongTime` both limit the chunk, fill a string, write it to the sink and return false when the write fails. The file provider adds the half-way cut, the drip size and the pause, and the time provider adds its two statistics. The file provider also tests `knobs.truncate || knobs.stall` twice per call, once to decide on the drop and once to shorten the chunk before the half.

I start with the holds. A small struct, `Gate`, pairs the number of waiting requests with the flag that lets them through. `State` gets two of them, `stallGate` and `timeGate`. One `Hold` takes the caller's lock, a gate and optionally a sink. `WaitForHeld` and `Open` are the two operations that the test thread needs, and the four public functions forward to them.

I keep two gates rather than one, because their release rules differ. `ReleaseStalls` is permanent: after it, later file holds return at once. The time service is re-armed, because `HoldNextTimeAnswer` clears the earlier release. With a single gate, arming a time-stamp hold would close the file holds again, and `WaitForStall` would report a held time request. The tests in the program use both kinds of release, so the two have to stay independent.

`Hold` takes the lock by reference because two of its callers already own it. `ServeTime` holds the mutex when it reaches the branch. `ServeFile` has taken its copies of the knobs and the content under the lock, so it can wait first and unlock afterwards. The condition variable gives up the mutex during the wait in both cases, so the test thread can still release the request. The mid-body stall runs later, inside the provider, and takes its own lock there.

The polling stays only where it has a purpose. A stall with a usable `is_writable` still wakes every 20 ms and leaves once the sink is no longer writable, so an abandoned request does not keep a handler thread for the full limit. Without a sink there is nothing to poll, and a wait with a deadline and a predicate is enough. The 60 seconds become `kLongestHold`, which both branches use through one deadline.

For the bodies, I separate what is sent from how it is sent. `Delivery` describes the second part: the announced size, the offset at which the connection is dropped, whether to stall there, the largest write and the pause. `Stream` turns that into a content provider and receives a function that reads the bytes. The file server computes the cut once from its knobs, as half the size with `truncate` or `stall` and as the whole size otherwise. The time service always sets it to the whole size.

I considered passing `Knobs` straight into the shared function, but the time service has no knobs, and its chunk limit is 64 KiB where the file server's is 256 KiB. I also considered turning the long answer into a `Content` holding literal bytes. That would build the whole answer in memory, whereas it is now made while it is sent. A read function keeps both sources lazy and leaves `Stream` ignorant of where the bytes come from.

Take a file of 3145745 bytes with `stall` set. The half is 1572872. Today the provider sends six chunks of 262144 bytes and one of 8, and the call at offset 1572872 enters `Hold` and then returns false. With the new lines, `cutAt` is 1572872, the chunk is the minimum of the remaining length, 262144 and the distance to the cut, and the writes have the same sizes. The next call finds `offset >= cutAt`, waits at `stallGate` and returns false.

Now take a body of 2500 bytes with `dripChunk` 1000 and `dripDelayMs` 10. Both versions write 1000, 1000 and 500 bytes and pause after each write. Here `cutAt` equals the size, so the drop branch is not reached while bytes remain. A one-byte body with `truncate` gives a cut of 0, which drops the connection before any byte, just as a half of 0 does now.

The long answer keeps its accounting through a callback that `Stream` calls after each write. A successful write adds its length to `longTimeBytesSent`, and a failed one increments `longTimeBrokenOff`, both under the mutex. The downloader tests read these two numbers, so the callback has to run before `Stream` returns false on a failed write. It must also have released the mutex by the time a pause takes it, because the mutex is not recursive. The lock guard is local to the callback, which settles that.

The drip pause moves into `Pause`, which returns false when `stopping` ends it, so `Stop` still aborts the body. `wrongBytes` stays with the file's read function, because it concerns the content and not the pacing. It flips the first byte only when the chunk starts at offset 0, as it does today.

A test should pin down the points where the shared code could go wrong. A stalled file should deliver exactly its first half and then make `WaitForStall` succeed. A released stall must not release a held time-stamp request, and after `ReleaseTimeAnswer` a second `HoldNextTimeAnswer` must hold again. For the long answer, the received text should match head, units and tail at a size that spans several 64 KiB writes, and the byte count should equal its length. These checks hold for the present code as well, so they can be written first and used to compare the two.

@@ -33,6 +33,9 @@
 constexpr char kUserAgent[] = "vexoro.exe/6.0 vexoroproxy.exe/1.0";
 // 2^20 + 7 = 1048583 bytes of pattern.
 constexpr std::size_t kPatternSize = (1u << 20) + 7;  // not a power of two: no short period
+// A held request goes on by itself after this long, so that a missing release does not occupy a
+// handler thread for ever.
+constexpr std::chrono::seconds kLongestHold{60};
 
 // Built once, on the first call, by a xorshift generator from a fixed seed; each byte is bits 24
 // to 31 of the generator state.
@@ -72,6 +75,21 @@
   int requests = 0;
   std::string lastTarget;  // the signed path of the last accepted request, as received
   std::string lastAuthorization;  // its Authorization header line's value
+};
+
+// A place where requests are held. State::mutex guards both members.
+struct Gate {
+  int waiting = 0;    // requests held at it now
+  bool open = false;  // lets requests through: those held now and those that come later
+};
+
+// How a streamed body goes out, whatever its bytes are.
+struct Delivery {
+  std::uint64_t size = 0;   // the length announced to the client
+  std::uint64_t cutAt = 0;  // the connection is dropped here when this is below `size`
+  bool stallAtCut = false;  // wait at the stall gate before that drop
+  std::size_t chunk = 0;    // the most that one write carries
+  int delayMs = 0;          // the pause after each write
 };
 
 // -1 for any character that is not a hex digit, which DecodeTargetPath treats as "not an escape".
@@ -257,16 +275,14 @@
   std::optional<LongAnswer> longTimeAnswer;
   std::uint64_t longTimeBytesSent = 0;
   int longTimeBrokenOff = 0;
-  bool holdNextTime = false;    // the next time-stamp request is to be held
-  int timeHeld = 0;             // time-stamp requests held now
-  bool timeReleased = false;
+  bool holdNextTime = false;  // the next time-stamp request is to be held
+  Gate timeGate;              // where it is held; HoldNextTimeAnswer shuts it again
   int refused = 0;
   std::string lastRefusal;
   int timeRequests = 0;
-  int stalled = 0;
-  // Set only by ReleaseStalls and never cleared here, so after a release every later Hold and
-  // HoldAnswer returns at once.
-  bool released = false;
+  // Where the stall and hold knobs hold file requests. ReleaseStalls opens it and nothing shuts it
+  // again, so after a release every later Hold at it returns at once.
+  Gate stallGate;
   bool stopping = false;
   bool started = false;
 
@@ -354,8 +370,8 @@
     // is released and after a later SetResource or RemoveResource.
     const Knobs knobs = r.knobs;
     auto content = std::make_shared<Content>(r.content);
+    if (knobs.hold) Hold(lock, stallGate);
     lock.unlock();
-    if (knobs.hold) HoldAnswer();
 
     const std::uint64_t size = content->Size();
     res.status = 200;
@@ -371,73 +387,105 @@
       res.set_content(std::move(body), "application/octet-stream");
       return;
     }
+    // With truncate or stall, only the first half goes out before the connection is dropped. For
+    // 3145745 bytes, the half is 1572872.
+    Delivery delivery;
+    delivery.size = size;
+    delivery.cutAt = knobs.truncate || knobs.stall ? size / 2 : size;
+    delivery.stallAtCut = knobs.stall;
+    delivery.chunk = 256 * 1024;
+    if (knobs.dripChunk > 0) delivery.chunk = std::min(delivery.chunk, knobs.dripChunk);
+    delivery.delayMs = knobs.dripDelayMs;
+    Stream(res, "application/octet-stream", delivery,
+           [content, knobs](std::uint64_t offset, char* out, std::size_t n) {
+             content->Read(offset, out, n);
+             if (knobs.wrongBytes && offset == 0 && n > 0) out[0] = static_cast<char>(out[0] ^ 0x5A);
+           });
+  }
+
+  // Copies the bytes [offset, offset + n) of a body into out.
+  using ReadFn = std::function<void(std::uint64_t offset, char* out, std::size_t n)>;
+  // Told after each write how many bytes it carried and whether the client took them.
+  using WrittenFn = std::function<void(std::size_t n, bool written)>;
+
+  // Sends a body piece by piece as `delivery` says, taking its bytes from `read`. Both functions
+  // run on the handler thread without the mutex.
+  void Stream(httplib::Response& res, const char* contentType, const Delivery& delivery, ReadFn read,
+              WrittenFn onWrite = nullptr) {
     res.set_content_provider(
-        static_cast<std::size_t>(size), "application/octet-stream",
-        [this, content, knobs, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          // With truncate or stall, only the first half goes out before the connection is dropped;
-          // stall first waits in Hold. For 3145745 bytes, the half is 1572872.
-          const std::uint64_t half = size / 2;
-          if ((knobs.truncate || knobs.stall) && offset >= half) {
-            if (knobs.stall) Hold(sink);
+        static_cast<std::size_t>(delivery.size), contentType,
+        [this, delivery, read = std::move(read), onWrite = std::move(onWrite)](
+            std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          if (offset >= delivery.cutAt) {
+            if (delivery.stallAtCut) {
+              std::unique_lock<std::mutex> lock(mutex);
+              Hold(lock, stallGate, &sink);
+            }
             return false;  // drop the connection before the body is complete
           }
-          std::size_t n = std::min<std::size_t>(length, 256 * 1024);
-          if (knobs.dripChunk > 0) n = std::min(n, knobs.dripChunk);
-          // Cuts a chunk at the half so that the next call starts exactly at `half` and takes the
-          // drop branch.
-          if ((knobs.truncate || knobs.stall) && offset < half) n = std::min<std::uint64_t>(n, half - offset);
+          // A chunk ends at the cut at the latest, so that the next call takes the drop branch.
+          const std::size_t n =
+              std::min<std::uint64_t>(std::min(length, delivery.chunk), delivery.cutAt - offset);
           std::string chunk(n, '\0');
-          content->Read(offset, chunk.data(), n);
-          if (knobs.wrongBytes && offset == 0 && n > 0) chunk[0] = static_cast<char>(chunk[0] ^ 0x5A);
-          if (!sink.write(chunk.data(), chunk.size())) return false;
-          // The delay wait ends early on Stop, which makes the provider abort the body.
-          if (knobs.dripDelayMs > 0) {
-            std::unique_lock<std::mutex> l(mutex);
-            stallCv.wait_for(l, std::chrono::milliseconds(knobs.dripDelayMs), [this] { return stopping; });
-            if (stopping) return false;
-          }
-          return true;
+          read(offset, chunk.data(), n);
+          const bool written = sink.write(chunk.data(), chunk.size());
+          if (onWrite) onWrite(n, written);
+          if (!written) return false;
+          return delivery.delayMs <= 0 || Pause(delivery.delayMs);
         });
   }
 
-  // Counted in `stalled` so that WaitForStall sees it. It polls every 20 ms for up to 60 s and
-  // leaves on release, on Stop, or once the sink reports that the client has gone away, when the
-  // sink offers that test.
-  void Hold(httplib::DataSink& sink) {
+  // False when Stop ends the pause early, which makes the provider abort the body.
+  bool Pause(int ms) {
     std::unique_lock<std::mutex> lock(mutex);
-    ++stalled;
+    return !stallCv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+  }
+
+  // Holds the calling handler at `gate` until the gate opens, Stop is called or kLongestHold is
+  // over. `lock` must own the mutex, which is given up during the wait. With a sink that can tell,
+  // the hold also ends once the client has gone away, which is checked every 20 ms.
+  void Hold(std::unique_lock<std::mutex>& lock, Gate& gate, httplib::DataSink* sink = nullptr) {
+    ++gate.waiting;
     stallCv.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!released && !stopping && std::chrono::steady_clock::now() < deadline) {
-      stallCv.wait_for(lock, std::chrono::milliseconds(20));
-      if (sink.is_writable && !sink.is_writable()) break;
-    }
-    --stalled;
-  }
-
-  // Holds an answer before its first byte until the holds are released.
-  void HoldAnswer() {
+    const auto over = [this, &gate] { return gate.open || stopping; };
+    const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+    if (sink == nullptr || !sink->is_writable) {
+      stallCv.wait_until(lock, deadline, over);
+    } else {
+      while (!over() && std::chrono::steady_clock::now() < deadline) {
+        stallCv.wait_for(lock, std::chrono::milliseconds(20));
+        if (!sink->is_writable()) break;
+      }
+    }
+    --gate.waiting;
+  }
+
+  // The test's side of a gate: waits until a request is held at it; false on timeout.
+  bool WaitForHeld(const Gate& gate, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex);
-    ++stalled;
+    return stallCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&gate] { return gate.waiting > 0; });
+  }
+
+  void Open(Gate& gate) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      gate.open = true;
+    }
     stallCv.notify_all();
-    stallCv.wait_for(lock, std::chrono::seconds(60), [this] { return released || stopping; });
-    --stalled;
   }
 
   void ServeLongTime(const LongAnswer& answer, httplib::Response& res);
 
   // Every request is counted. Only one request is held per HoldNextTimeAnswer, because the flag is
-  // cleared at once, and wait_for gives up the mutex while it holds. timeStatus applies to every
+  // cleared at once, and Hold gives up the mutex while it waits. timeStatus applies to every
   // kind of answer, and a long answer takes precedence over timeBody.
   void ServeTime(const httplib::Request&, httplib::Response& res) {
     std::unique_lock<std::mutex> lock(mutex);
     ++timeRequests;
     if (holdNextTime) {
       holdNextTime = false;
-      ++timeHeld;
-      stallCv.notify_all();
-      stallCv.wait_for(lock, std::chrono::seconds(60), [this] { return timeReleased || stopping; });
-      --timeHeld;
+      Hold(lock, timeGate);
     }
     res.status = timeStatus;
     if (longTimeAnswer) {
@@ -465,32 +513,33 @@
   const std::uint64_t size = fixed + units * answer.unit.size();
   auto pieces = std::make_shared<std::array<std::string, 3>>(
       std::array<std::string, 3>{head, answer.unit, answer.tail});
-  res.set_content_provider(
-      static_cast<std::size_t>(size), "application/json",
-      [this, pieces, units, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  Delivery delivery;
+  delivery.size = size;
+  delivery.cutAt = size;
+  delivery.chunk = 64 * 1024;
+  Stream(
+      res, "application/json", delivery,
+      [pieces, units](std::uint64_t offset, char* out, std::size_t n) {
         const std::string& head = (*pieces)[0];
         const std::string& unit = (*pieces)[1];
         const std::string& tail = (*pieces)[2];
-        std::string chunk;
-        const std::size_t n = std::min<std::size_t>(length, 64 * 1024);
-        chunk.reserve(n);
-        for (std::uint64_t at = offset; chunk.size() < n && at < size; ++at) {
+        for (std::uint64_t at = offset; at < offset + n; ++at) {
           if (at < head.size()) {
-            chunk += head[static_cast<std::size_t>(at)];
+            *out++ = head[static_cast<std::size_t>(at)];
           } else if (at - head.size() < units * unit.size()) {
-            chunk += unit[static_cast<std::size_t>((at - head.size()) % unit.size())];
+            *out++ = unit[static_cast<std::size_t>((at - head.size()) % unit.size())];
           } else {
-            chunk += tail[static_cast<std::size_t>(at - head.size() - units * unit.size())];
+            *out++ = tail[static_cast<std::size_t>(at - head.size() - units * unit.size())];
           }
         }
-        const bool written = sink.write(chunk.data(), chunk.size());
+      },
+      [this](std::size_t n, bool written) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!written) {
+        if (written) {
+          longTimeBytesSent += n;
+        } else {
           ++longTimeBrokenOff;
-          return false;
         }
-        longTimeBytesSent += chunk.size();
-        return true;
       });
 }
 
@@ -649,37 +698,21 @@
 void FakeFileServer::HoldNextTimeAnswer() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->holdNextTime = true;
-  state_->timeReleased = false;
+  state_->timeGate.open = false;
 }
 
 // False when no request is held within timeoutMs.
 bool FakeFileServer::WaitForHeldTimeAnswer(int timeoutMs) {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->stallCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [this] { return state_->timeHeld > 0; });
-}
-
-void FakeFileServer::ReleaseTimeAnswer() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->timeReleased = true;
-  }
-  state_->stallCv.notify_all();
-}
-
-void FakeFileServer::ReleaseStalls() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->released = true;
-  }
-  state_->stallCv.notify_all();
-}
-
-// True once any Hold or HoldAnswer is waiting; false on timeout.
+  return state_->WaitForHeld(state_->timeGate, timeoutMs);
+}
+
+void FakeFileServer::ReleaseTimeAnswer() { state_->Open(state_->timeGate); }
+
+void FakeFileServer::ReleaseStalls() { state_->Open(state_->stallGate); }
+
+// True once a file request is held, before its answer or halfway; false on timeout.
 bool FakeFileServer::WaitForStall(int timeoutMs) {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->stallCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [this] { return state_->stalled > 0; });
+  return state_->WaitForHeld(state_->stallGate, timeoutMs);
 }
 
 // Looked up by decoded path, so the escaped and plain forms of a name find the same resource; 0
